PVstackedC walks its kid slots by hand in five places: the delete and undelete notices, a move of the whole stack, the dragged-move notice, the events after a paste, and the general event dispatch. Each loop repeats the check for a missing kid list. Four of them also repeat the live test and a cast, not always in the same order, so it is hard to tell which differences are intended. Please state the rule for which kids such a walk reaches once and have these five places share it. Which kids are reached, their order and every answer must stay as they are.

Five pieces of PVstackedC go over the kid slots themselves. Set does it for "Delete" and "Undelete", Move does it when the whole stack is shifted, NotifyDraggedMove does it for a dragged move, and HandleEvent does it twice, once for the markers after a paste and once for ordinary events. All five start with the same test of Kids() and the same range-based for over *Kids(), and then each decides in its own words which slots count.

The words differ although the meaning mostly does not. Move tests slot->IsLive() first, then casts the target to PVgocC, then skips a failed cast. Both loops in HandleEvent cast first and test for being live afterwards. NotifyDraggedMove unwraps the target and casts the result to GraphObjC before it looks at IsLive(). Set does not test for being live at all, and there the difference is deliberate, because deleted kids must hear the notice too.

That is the real cost of the present form. Someone reading the loops has to compare five conditions to learn that four of them follow one rule and the fifth follows another. Someone adding a sixth loop has to remember the null list, the live test and the cast, and leaving out the live test compiles without complaint and sends events to deleted kids. So I want the rule in one place, and I want the one exception to look like an exception.

The order of the tests has no effect that I need to keep. IsLive() answers true only when the slot has a target, the target is not deleted and the slot is not dormant. A dynamic_cast has no side effects, and Unwrap only looks through an adapter. Testing IsLive() first and casting second therefore selects the same kids in all four places, and it avoids casting targets that are going to be skipped anyway.

I settle on two small function templates in the unnamed namespace. forEachSlot takes what Kids() answers, returns at once when that is null, and otherwise hands every slot to a callable in kid order. forEachLiveKid is built on it: it skips slots that are not live, casts the target to the type the caller names, and calls back only when the cast succeeds. Set uses the first, and the other four use the second.

The type parameter of forEachLiveKid is there for NotifyDraggedMove. Move and HandleEvent call methods of PVgocC on the slot's target, so they ask for PVgocC. NotifyDraggedMove never requires the target itself to be a PVgocC; it needs the unwrapped member to be a GraphObjC. If I asked for PVgocC there, I would add a condition that does not exist today. It asks for PVbaseC instead, which accepts any target, and keeps its own cast of the unwrapped member inside the callable.

StackedMembers is a tempting alternative, since it already answers a list of members, but it answers a different question. It leaves out hidden members as well as markers, view boxes, legends and logos. The paste loop exists precisely for markers, and the dragged-move notice has a branch for view boxes and logos. Using StackedMembers would silently drop the kids those walks are for.

Another option is a helper that collects the live kids into a std::vector and returns it. The call sites would then keep ordinary loops with continue, which reads well. But it would move the live test to the start of the walk. Today each slot is tested when the walk reaches it, so if the first kid's HandleEvent deletes the second kid, the second one is skipped. With a collected list it would still receive the event. The callback form keeps the test at the moment of the visit.

I also prefer free templates to a new protected method. The walk needs nothing from the stack except the list it is given, and a method would put an implementation detail into a class that PVplotCtrC copies and builds on. Taking the list pointer as a deduced parameter also means the helper does not have to spell out the container type behind Kids().

Take a stack with three slots: an adapted plot that is live, a deleted text, and a live marker without an adapter. Move with an offset of (10, 5) and no context takes the default branch. Today the loop passes the offset to the plot's adapter, skips the text at the IsLive() test, and passes the offset to the marker. In the new form forEachLiveKid makes the same two calls in the same order, and box.Offset(10, 5) follows as before. For Set("Delete") on the same stack, all three targets receive "ContainerDelete" in both forms, because forEachSlot does not ask whether a slot is live.

For ordinary events, suppose the plot's HandleEvent answers 0 and the marker's answers 1. Today all becomes 0 at the plot, the marker still gets the event, and the result is 0. The callable captures all by reference and sets it to 0 in the same case, and nothing ends the walk early, so the result is again 0 after both calls. With a null kid list the callable never runs and the answer stays 1.

The one place where a mechanical rewrite could go wrong is the paste walk. Its continue for kids that are not markers becomes a return from the callable, which ends that visit and not the walk. The borrowed context still goes through 219 and 29 and gets its paste code of 27 back after each marker, because code is captured by value before anything changes. In Move, the kFlagMovingWithStack bit is still set and cleared around each single kid, with no early return between the two.

The comments need some care as well. The remark in Set that slots are not tested for being live stays true, and it now explains why forEachSlot is used there. The remark about every live kid getting the event moves in front of the call, since it describes the whole walk. The description at the top of the file should mention the two helpers, so that the next person who needs a walk finds them instead of writing another loop.

No caller should notice anything, so the existing tests of the stack ought to hold unchanged. If I wanted to pin the rule further, I would use a stack with one live and one deleted kid. The test would check that a move shifts only the live one, that both receive the delete notice, and that an event refused by the first live kid still reaches the next one while the stack answers 0. Those cases separate the two helpers from each other and cover the mistakes a shared walk could introduce.

@@ -4,7 +4,9 @@
  * LayoutStack does the work when it is next called and clears the mark. It collects the members,
  * surveys the plots' data ranges, has PVplanStack compute the slots, applies them and then
  * reinitializes the plots. A member may sit behind an adapter, so code that asks what a member is
- * goes through Unwrap, while boxes and moves are sent to the adapter itself.
+ * goes through Unwrap, while boxes and moves are sent to the adapter itself. Code that has to reach
+ * the kids slot by slot, as moves, events and the delete notices do, uses forEachLiveKid, or
+ * forEachSlot when deleted kids count as well.
  */
 #include "plot/PVstackedC.h"
 
@@ -41,6 +43,29 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, a, b, v);
     return buf;
+}
+
+// Calls visit(slot) for every slot of the kid list, in the order of the list. The list is passed as
+// Kids() answers it, and a null list is walked like an empty one. Nothing is filtered here: slots of
+// deleted kids and dormant slots are visited too, and a slot may be without a target.
+template <class KidListPtrT, class VisitT>
+void forEachSlot(const KidListPtrT& kids, VisitT visit) {
+    if (!kids) return;
+    for (const auto& slot : *kids) visit(*slot);
+}
+
+// Calls visit(kid) for every live kid that is a KidT, in the order of the list. The kid is the
+// target of its slot, so an adapted member is visited as its adapter and the caller unwraps it when
+// it asks what the member is. Hidden members and the kinds that take no slot in the stack are
+// visited like any other kid.
+template <class KidT, class KidListPtrT, class VisitT>
+void forEachLiveKid(const KidListPtrT& kids, VisitT visit) {
+    forEachSlot(kids, [&visit](const PVslotC& slot) {
+        // Tested when the walk reaches the slot and not beforehand, so a kid that was deleted while
+        // an earlier one was visited is passed over.
+        if (!slot.IsLive()) return;
+        if (auto* kid = dynamic_cast<KidT*>(slot.GetTarget())) visit(kid);
+    });
 }
 
 // What each member asks of its height in the stack.
@@ -272,9 +297,9 @@
     // deleted kids hear of it too.
     if (name == "Delete" || name == "Undelete") {
         const char* notice = name == "Delete" ? "ContainerDelete" : "ContainerUndelete";
-        if (Kids())
-            for (const auto& slot : *Kids())
-                if (PVbaseC* kid = slot->GetTarget()) kid->Set(notice, PVvalT::Null());
+        forEachSlot(Kids(), [notice](const PVslotC& slot) {
+            if (PVbaseC* kid = slot.GetTarget()) kid->Set(notice, PVvalT::Null());
+        });
         return 1;
     }
     return BoxC::Set(name, value, arg, aux);
@@ -400,18 +425,14 @@
         box.bottom += offset.y, box.right += offset.x;
         break;
     default:
-        if (Kids())
-            for (const auto& slot : *Kids()) {
-                if (!slot->IsLive()) continue;
-                auto* kid = dynamic_cast<PVgocC*>(slot->GetTarget());
-                if (!kid) continue;
-                PVbaseC* member = Unwrap(kid);
-                member->SetFlagBits(kFlagMovingWithStack, true);
-                // A view box flagged to stay keeps its place while the rest of the stack moves.
-                if (member->GoTypeId() != kGoTypeViewBox || !member->HasFlag(kFlagStaysOnMoveE))
-                    kid->Move(offset, context);
-                member->SetFlagBits(kFlagMovingWithStack, false);
-            }
+        forEachLiveKid<PVgocC>(Kids(), [&offset, context](PVgocC* kid) {
+            PVbaseC* member = Unwrap(kid);
+            member->SetFlagBits(kFlagMovingWithStack, true);
+            // A view box flagged to stay keeps its place while the rest of the stack moves.
+            if (member->GoTypeId() != kGoTypeViewBox || !member->HasFlag(kFlagStaysOnMoveE))
+                kid->Move(offset, context);
+            member->SetFlagBits(kFlagMovingWithStack, false);
+        });
         box.Offset(offset.x, offset.y);
         break;
     }
@@ -447,18 +468,17 @@
 }
 
 void PVstackedC::NotifyDraggedMove(CallContextT* context) {
-    if (Kids())
-        for (const auto& slot : *Kids()) {
-            PVbaseC* kid = slot->GetTarget();
-            auto* g = dynamic_cast<GraphObjC*>(Unwrap(kid));
-            if (!slot->IsLive() || !g) continue;
-            // View boxes and logos are only marked for redrawing, with their old image erased
-            // first, while plots handle the event themselves. Other kinds are passed over.
-            if (g->GoTypeId() == kGoTypeViewBox || g->GoTypeId() == kGoTypePlotLogo)
-                g->MarkForRedraw(g->GetOuterBbox(), 0, GOdrawC::EraseFirstE);
-            else if (LcsC* plot = MemberPlot(kid))
-                plot->HandleEvent(context);
-        }
+    // Any kid is taken here, because it is the unwrapped member that has to be a graphic object.
+    forEachLiveKid<PVbaseC>(Kids(), [context](PVbaseC* kid) {
+        auto* g = dynamic_cast<GraphObjC*>(Unwrap(kid));
+        if (!g) return;
+        // View boxes and logos are only marked for redrawing, with their old image erased first,
+        // while plots handle the event themselves. Other kinds are passed over.
+        if (g->GoTypeId() == kGoTypeViewBox || g->GoTypeId() == kGoTypePlotLogo)
+            g->MarkForRedraw(g->GetOuterBbox(), 0, GOdrawC::EraseFirstE);
+        else if (LcsC* plot = MemberPlot(kid))
+            plot->HandleEvent(context);
+    });
 }
 
 int PVstackedC::PreHandleEvent(CallContextT* context) {
@@ -475,30 +495,25 @@
     if (code == kCodePaste) {
         // The base class handles the paste first; then each live marker gets two further events.
         BoxC::HandleEvent(context);
-        if (Kids())
-            for (const auto& slot : *Kids()) {
-                auto* kid = dynamic_cast<PVgocC*>(slot->GetTarget());
-                if (!slot->IsLive() || !kid) continue;
-                const int32_t t = kid->GoTypeId();
-                if (t != LcsC::kGoTypeMarker && t != LcsC::kGoTypeTraceMarker && t != LcsC::kGoTypeLineMarker)
-                    continue;
-                // The caller's context is borrowed for both events, and its operation is put back
-                // after each marker so that the caller still finds the paste code.
-                context->operation = 219;
-                kid->HandleEvent(context);
-                context->operation = 29;
-                kid->HandleEvent(context);
-                context->operation = code;
-            }
+        forEachLiveKid<PVgocC>(Kids(), [context, code](PVgocC* kid) {
+            const int32_t t = kid->GoTypeId();
+            if (t != LcsC::kGoTypeMarker && t != LcsC::kGoTypeTraceMarker && t != LcsC::kGoTypeLineMarker)
+                return;
+            // The caller's context is borrowed for both events, and its operation is put back
+            // after each marker so that the caller still finds the paste code.
+            context->operation = 219;
+            kid->HandleEvent(context);
+            context->operation = 29;
+            kid->HandleEvent(context);
+            context->operation = code;
+        });
         return 1;
     }
     int all = 1;
-    if (Kids())
-        for (const auto& slot : *Kids()) {
-            auto* kid = dynamic_cast<PVgocC*>(slot->GetTarget());
-            // Every live kid gets the event even after one has answered 0; the result is 1 only if
-            // none did, which includes a stack without kids.
-            if (slot->IsLive() && kid && !kid->HandleEvent(context)) all = 0;
-        }
+    // Every live kid gets the event even after one has answered 0; the result is 1 only if none
+    // did, which includes a stack without kids.
+    forEachLiveKid<PVgocC>(Kids(), [&all, context](PVgocC* kid) {
+        if (!kid->HandleEvent(context)) all = 0;
+    });
     return all;
 }
